Scene::flush_destroyed keeps going for as long as destroy hooks queue more objects or components. If a hook queues a new one every time, the frame never ends, and nothing says why. When a flush runs for an unusually large number of rounds, report on standard error how many rounds it has done, how much is queued and which objects or components are involved. The order and outcome of destruction must stay as they are.

The loop in flush_destroyed runs while doomed_ or doomed_components_ holds anything, and whatever a hook adds to a queue that the round has already taken out waits for the next round. That is right for a hook that dooms one more thing. However, the loop has no exit for a hook that always dooms another. The program then hangs inside one call, and the only way to find the guilty class is to attach a debugger. Game code does call scene().destroy from its own components, so such a cycle is easy to write by accident.

I want the loop to say what it is working on, not to stop it. Breaking out after a fixed number of rounds would leave doomed objects alive past the flush and change what destruction guarantees, and a long but finite chain would be cut short. So I count completed rounds and write a report when the count reaches kFlushReportRounds, which is 1000. The threshold then grows tenfold after each report, so an endless flush reports at 1000, 10000 and 100000 rounds without flooding the terminal. The check stands at the top of the loop, before the queues are taken out, because at that point they still hold what the coming round will handle.

The report goes straight to stderr. App has a log and an event ring, but a flush that never returns probably never gives anyone the chance to read them, and echo_log is off by default in AppConfig. Each queued object is named by its path, and each component by its type name and the path of its object, since a bare name such as "row" says little in a large tree. At most five of each kind are considered, while the counts give the full queue sizes. The references are resolved through Ref::get, so an entry whose target is already gone is skipped in the list, although it still counts as queued.

Take an object "spark" whose on_destroy creates another "spark" with the same component and destroys it. With the present loop, each round leaves one new entry in doomed_, so the condition stays true forever and nothing is printed. With the new check, the first 1000 rounds pass silently. Then stderr shows that the flush is still busy after 1000 rounds with 1 object and 0 components queued, followed by a line "object spark". A chain of three objects, each doomed by the previous one's hook, needs three rounds and prints nothing before or after.

A test should pin down both sides. A finite chain just over 1000 links should empty the queue completely and produce one report that names the queued object. A short chain should produce no output. The endless case is awkward to test directly, because the loop still does not end, so a hook that stops after a set number of respawns is the practical stand-in.

@@ -9,10 +9,35 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/app.h"
 
 namespace gr {
+
+namespace {
+
+// Rounds one flush may take before it is reported; the next report comes at ten times as many.
+constexpr size_t kFlushReportRounds = 1000;
+// Queue entries of each kind that a report looks at.
+constexpr size_t kFlushReportNames = 5;
+
+// Goes straight to stderr: a flush that never ends gives nobody the chance to read a log.
+void report_long_flush(size_t rounds, const std::vector<Ref<Object>>& objs,
+                       const std::vector<Ref<Component>>& comps) {
+    std::string names;
+    for (size_t i = 0; i < std::min(objs.size(), kFlushReportNames); ++i)
+        if (const Object* o = objs[i].get()) names += "\n  object " + o->path();
+    for (size_t i = 0; i < std::min(comps.size(), kFlushReportNames); ++i)
+        if (const Component* c = comps[i].get())
+            names += "\n  component " + c->type_name() + " on " + c->object()->path();
+    std::fprintf(stderr,
+                 "scene: flush_destroyed still busy after %zu rounds; queued: %zu objects, "
+                 "%zu components%s\n",
+                 rounds, objs.size(), comps.size(), names.c_str());
+}
+
+}  // namespace
 
 Scene::Scene(App& app) : app_(app) {}
 
@@ -199,8 +224,17 @@
 }
 
 void Scene::flush_destroyed() {
+    size_t rounds = 0;
+    size_t report_at = kFlushReportRounds;
     // Destroying may doom more (on_destroy hooks); keep going until the queue is empty.
     while (!doomed_.empty() || !doomed_components_.empty()) {
+        // A hook that always dooms another keeps this loop running forever, so a long flush names
+        // what is queued. It is only reported, never cut short.
+        if (rounds == report_at) {
+            report_long_flush(rounds, doomed_, doomed_components_);
+            report_at *= 10;
+        }
+        ++rounds;
         // Taking the queue out first lets hooks add to it without disturbing this loop; additions
         // wait for the next round.
         auto comps = std::exchange(doomed_components_, {});
